The picture viewer tests check most limits only far from where they apply. The refusal of oversized pictures is tried with one square claim that breaks both the pixel limit and the side limit, so either could vanish unnoticed. The zoom cap is not tested at its exact value. No test covers a picture that is shown reduced, an interlaced PNG given to the row-by-row reader, or whether shrinking really averages pixels. Extend the tests to cover these cases, along with rounding of zoomed sizes, small pictures opening at 100 % and the reported stored size. The viewer's behaviour must stay as it is.

The tests state the viewer's limits, but mostly with inputs so far past a limit that they cannot tell which rule caused the result. The clearest case is the oversized PNG. `claimSize` takes one `side` and writes it into both the width and the height, so the only claim tried is 100,000 x 100,000. The decoder documents two separate reasons for refusal: more than `kMaxPicturePixels`, which is 600 million, or a side beyond 65,535. The present claim breaks both, so removing either check would leave the test green.

To separate the two rules I need claims that break just one. 30,000 x 30,000 is 900 million pixels with both sides well under 65,535, so only the pixel limit can refuse it. 70,000 x 10 is 700,000 pixels, far under either pixel limit, so only the side limit can refuse it. The present helper cannot express the second claim: given 70,000 it writes 70,000 x 70,000, which is 4.9 billion pixels and breaks both rules again. `claimSize` therefore has to take a `QSize`. I keep the existing claim and run all three through one loop, with the claimed size in the failure message.

The checksum step in `claimSize` is also useful apart from the size. The interlace flag is the last byte of the PNG header data, at offset 28, and the checksum already covers the 17 bytes from offset 12 through 28. Moving that step into its own helper lets a test set the flag and still produce a header with a valid checksum. Without that, a decoder would reject the file for its bad checksum, and the test would say nothing about interlacing.

`decodeLargePng` promises an error for interlaced PNGs, because their rows are complete only at the last pass. Qt's PNG writer does not offer interlaced output as far as I know, so I set the flag on an otherwise ordinary file. The pixel data then does not follow the interlaced layout, so a reader that ignored the flag check might still fail later for another reason. The check pins the documented result, an error, and not the exact point at which the refusal happens. Embedding a real interlaced file as bytes would be stricter, but it would add an opaque blob to a readable test.

The zoom cap has a similar weakness. The present check holds a 4000 x 4000 picture at 150 %, where the next step is 225 % and gives 9000 x 9000, or 81 million pixels. `kMaxZoomedPixels` is 67,108,864, so that input is well past it, and a comparison that wrongly refused the cap itself would still pass. The contract says that the bitmap never exceeds the cap and that zooming stops where the next step would pass it, so reaching the cap exactly is allowed.

8192 x 8192 is exactly `kMaxZoomedPixels`, and from 67 % the next step is 67 + 33, which is 100 %. At that zoom the bitmap has the picture's own size, so no rounding blurs the boundary. The step must give 100 for 8192 x 8192 and stay at 67 for 8193 x 8192, which has 67,117,056 pixels. A `static_assert` ties the chosen side to the constant. If somebody changes the cap, the build then points at the stale test input instead of leaving a puzzling failure.

`zoomedSize` is checked only with 4000 x 3000 at 19 %, which gives 760 x 570 without any fraction. That input cannot distinguish rounding from truncation. A 30 x 20 picture at 19 % comes to 5.7 x 3.8, so rounding gives 6 x 4 while truncation would give 5 x 3. A 1000 x 10 picture at 1 % comes to 10 x 0.1, and the documented minimum makes that 10 x 1. I avoid exact halves, since the contract does not say which way they go. I also add a 30 x 20 picture in an 800 x 600 area, which must open at 100 because small pictures are not enlarged.

For reduced pictures, the existing test only asserts that `reduced` is false for a small JPEG. The true case matters more, because a reduced copy must not be saved over the stored picture. A PNG of 8000 x 6000 has 48 million pixels, above the 40 million of `kMaxFullPixels` and below the refusal limit. I expect `reduced` to be true, `originalSize` to be the stored size, and both sides of the image to be smaller. I do not pin the exact reduced size, because the header does not promise one. The small JPEG also gets a check of `originalSize`.

This case needs real pixels, since a small PNG with an enlarged claim would run out of rows. At 32 bits a pixel the source image takes 192 MB, which is heavy for a unit test but brief. I use one such picture only. A second one at exactly 40 million pixels would pin the boundary more tightly, but I do not think it justifies the extra memory and time.

The shrinking test with red and blue halves reads pixels deep inside each half. Picking a single source pixel would give the same colours as averaging, so the box filter itself goes untested. A black and white pattern of one-pixel squares, shrunk from 200 x 100 to 100 x 50, puts two black and two white pixels in each 2 x 2 box. The average is 127.5, while picking one pixel would give 0 or 255. I allow a distance of 1, so that either rounding direction passes, and I sample two opposite corners and the middle.

All of this stays within the tests, and the existing checks remain, with the first oversized claim now inside the loop. The expectations come from the documented contracts of the zoom and decoding functions. The one I would look at first if something fails is the error code for 70,000 x 10: the documentation treats both refusals alike, so `TooLarge` is probably right for the side limit too.

@@ -18,6 +18,7 @@
     EXPECT_EQ(initialPictureZoom({4000, 3000}, {800, 600}), 19);  // both 500 %: the width rule
     EXPECT_EQ(initialPictureZoom({1000, 4000}, {800, 600}), 14);  // taller: the height rule
     EXPECT_EQ(initialPictureZoom({800, 600}, {800, 600}), 100);
+    EXPECT_EQ(initialPictureZoom({30, 20}, {800, 600}), 100);  // small pictures are not enlarged
     EXPECT_EQ(initialPictureZoom({100000, 10}, {800, 600}), 1);  // never below 1
 
     int zoom = 100;
@@ -32,7 +33,13 @@
     EXPECT_EQ(in, (QList<int>{150, 225, 337}));
     // The zoomed bitmap stays under the cap: a 4000 x 4000 picture stops growing at 150 %.
     EXPECT_EQ(zoomedIn(150, {4000, 4000}), 150);
+    // Reaching the cap exactly is allowed, one column more is not.
+    static_assert(8192LL * 8192 == kMaxZoomedPixels);
+    EXPECT_EQ(zoomedIn(67, {8192, 8192}), 100);
+    EXPECT_EQ(zoomedIn(67, {8193, 8192}), 67);
     EXPECT_EQ(zoomedSize({4000, 3000}, 19), QSize(760, 570));
+    EXPECT_EQ(zoomedSize({30, 20}, 19), QSize(6, 4));     // 5.7 x 3.8: rounded, not cut
+    EXPECT_EQ(zoomedSize({1000, 10}, 1), QSize(10, 1));  // never below one pixel
 
     EXPECT_EQ(proportionalHeight(400, {1000, 750}), 300);
     EXPECT_EQ(proportionalWidth(300, {1000, 750}), 400);
@@ -40,12 +47,17 @@
 
 namespace {
 
-// Makes a PNG claim `side` x `side` pixels, its header's checksum made right.
-void claimSize(QByteArray& png, quint32 side) {
-    qToBigEndian<quint32>(side, png.data() + 16);
-    qToBigEndian<quint32>(side, png.data() + 20);
+// Makes the checksum of a PNG's header right again after the header was changed.
+void sealHeader(QByteArray& png) {
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.constData() + 12), 17);
     qToBigEndian<quint32>(quint32(crc), png.data() + 29);
+}
+
+// Makes a PNG claim to be `size` large, its header's checksum made right.
+void claimSize(QByteArray& png, QSize size) {
+    qToBigEndian<quint32>(quint32(size.width()), png.data() + 16);
+    qToBigEndian<quint32>(quint32(size.height()), png.data() + 20);
+    sealHeader(png);
 }
 
 QByteArray encoded(const QImage& image, const char* format) {
@@ -66,14 +78,18 @@
     EXPECT_EQ(jpeg->format, "jpeg");
     EXPECT_EQ(jpeg->saveFormat, "jpeg");
     EXPECT_EQ(jpeg->image.size(), QSize(30, 20));
+    EXPECT_EQ(jpeg->originalSize, QSize(30, 20));
     EXPECT_FALSE(jpeg->reduced);
 
-    // A PNG header that claims 100,000 x 100,000 pixels: refused before decoding.
-    QByteArray bomb = encoded(image, "PNG");
-    claimSize(bomb, 100000);
-    const Result<PictureContent> refused = decodePictureContent(bomb);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().code, TooLarge);
+    // PNG headers that claim too much, refused before decoding: beyond both limits, beyond the
+    // number of pixels alone, and beyond the length of a side alone.
+    for (const QSize claim : {QSize(100000, 100000), QSize(30000, 30000), QSize(70000, 10)}) {
+        QByteArray bomb = encoded(image, "PNG");
+        claimSize(bomb, claim);
+        const Result<PictureContent> refused = decodePictureContent(bomb);
+        ASSERT_FALSE(refused.ok()) << claim.width() << " x " << claim.height();
+        EXPECT_EQ(refused.error().code, TooLarge) << claim.width() << " x " << claim.height();
+    }
 
     const Result<PictureContent> junk = decodePictureContent("not a picture");
     ASSERT_FALSE(junk.ok());
@@ -83,6 +99,20 @@
     const Result<QByteArray> written = encodePicture(jpeg->image.transformed(QTransform().rotate(90)), "jpeg");
     ASSERT_TRUE(written.ok());
     EXPECT_TRUE(written->startsWith("\xFF\xD8"));
+}
+
+TEST(PictureContent, PicturesBeyondTheFullLimitAreReduced) {
+    // 48 million pixels: above kMaxFullPixels, below kMaxPicturePixels.
+    const QSize stored(8000, 6000);
+    QImage image(stored, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const Result<PictureContent> content = decodePictureContent(encoded(image, "PNG"));
+    ASSERT_TRUE(content.ok()) << content.error().message.toStdString();
+    EXPECT_TRUE(content->reduced);
+    EXPECT_EQ(content->originalSize, stored);
+    EXPECT_FALSE(content->image.isNull());
+    EXPECT_LT(content->image.width(), stored.width());
+    EXPECT_LT(content->image.height(), stored.height());
 }
 
 TEST(PictureContent, LargePngsShrinkRowByRow) {
@@ -98,4 +128,23 @@
     EXPECT_EQ(shrunk->pixel(110, 80), qRgb(0, 0, 255));
     EXPECT_FALSE(decodeLargePng(encoded(image, "PNG").left(2000), {120, 90}).ok());  // cut off
     EXPECT_FALSE(decodeLargePng("not a png", {10, 10}).ok());
+
+    // The header's last byte is the interlace flag.
+    QByteArray interlaced = encoded(image, "PNG");
+    interlaced.data()[28] = 1;
+    sealHeader(interlaced);
+    EXPECT_FALSE(decodeLargePng(interlaced, {120, 90}).ok());
 }
+
+TEST(PictureContent, LargePngsAverageTheirPixels) {
+    // Black and white squares of one pixel: every 2 x 2 box holds two of each and turns grey,
+    // where picking a single pixel would give black or white.
+    QImage image(200, 100, QImage::Format_RGB32);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const Result<QImage> shrunk = decodeLargePng(encoded(image, "PNG"), {100, 50});
+    ASSERT_TRUE(shrunk.ok()) << shrunk.error().message.toStdString();
+    for (const QPoint at : {QPoint(0, 0), QPoint(50, 25), QPoint(99, 49)})
+        EXPECT_NEAR(qGray(shrunk->pixel(at)), 127.5, 1.0) << at.x() << ", " << at.y();
+}
